The ten git command bodies each unpack their result by hand. Every one repeats the same check for a failure, and then picks for itself whether the value is written as a record, passed on as a string or answered as null. The Op and Undo readers are also two copies of the same code. A new command has to repeat all of this correctly, and a forgotten check would read a value that is not there. Please have the bodies share one way of turning a result into an answer, and the two readers one implementation. Callers must get exactly the answers and error texts they get today.

Each body in register_gitops_commands ends with the same steps. It stores the std::expected that a gitops function returns, tests it, wraps the error in std::unexpected, and otherwise converts the value to Json. Only the last step differs. Six bodies call write_record: git_status, git_branches, git_commit_staged, git_plan, git_run and git_resolve. Three move a string into Json: git_file_diff, git_undo and git_fetch. The last one, git_stage, returns Json(nullptr), because its function yields no value.

None of this is wrong today, but each body makes a choice that the result type already settles. The failure check is the part that matters most. If someone adds a body and leaves out the `if (!...)` line, the code still compiles and dereferences an expected that holds an error, which is undefined behaviour. With ten hand-written copies to imitate, that slip is easy to make and hard to spot in review.

core/commands.h already declares what is needed. Its answer template takes a std::expected<T, std::string> and returns a CommandResult. It passes the error on as it is, returns Json(nullptr) when T is void, moves a std::string or a Json straight into Json, and sends any other type through write_record. Those are exactly the three conversions that the bodies choose between by hand, so I use that template and do not write a local one. A second helper with the same purpose in hk::gitops would only give the two a chance to drift apart.

Each body then returns answer of its gitops call directly. The name resolves without qualification, because lookup goes outward from hk::gitops to hk, just as it already does for write_record and set_command_body. The template argument is deduced from the returned expected, so no body spells out a type. For records, write_record finds the json_record declaration through argument-dependent lookup when the template is instantiated, and the headers included here declare those records.

git_plan, git_run and git_undo have an earlier step that I leave alone: they parse a record from the call's arguments and return the reader's error before any git function runs. That check concerns an argument and not a result, and the comments in git_run and git_undo explain why it is there. I considered a helper that reads the record and then calls a function pointer with the cwd and the record. It would serve only three bodies and hide which arguments each one reads, so the two explicit lines are clearer.

The Op and Undo readers are the other duplication. Both call read_record, return the error text if it failed and std::nullopt otherwise, and they differ only in the record type. A small function template, record_error<R>, holds that logic once in an unnamed namespace, and both set_record_reader calls receive an instantiation of it. RecordCheck is a std::function taking a const Json& and returning an optional string, so a pointer to record_error<Op> converts to it. The note about the reversed sense, where nullopt means good, belongs on the template, since that is where a reader would otherwise be surprised.

A failing git_stage shows that the answers hold. Suppose the function fails with "This folder is not in a git repository". The present lines test staged and return std::unexpected with that text. With the new line, answer tests the same expected and returns the same text as the error. When staging succeeds, the present code returns Json(nullptr), and answer takes its void branch and returns Json(nullptr) as well, so the caller still receives null.

For the readers, take the Undo JSON {"kind":"ref","branch":"main","before":"a1"}, which lacks its fourth key. The present lambda gets a failed read_record<Undo> and returns "missing field `after`". record_error<Undo> makes the same read_record<Undo> call and returns the same text. With "after" present as a string, read_record succeeds and both versions return std::nullopt. An Op with "kind" given twice is refused with "duplicate field `kind`" either way.

git_commit_staged deserves a careful look because it has the longest argument list. The order stays cwd, message, amend, expect, branch and back. An absent "back" must still become false through value_or(false), while "branch" is still passed as an optional. Only the wrapping around the call changes, and the comment explaining these two arguments stays correct where it stands.

The comment at the top of the file says that a body turns the result into a CommandResult, with errors unchanged and values as JSON. That remains true in outline, but the bodies now delegate the step, so the comment should name answer. The remark in git_stage that success carries no data and gives null no longer has a line of its own to sit on. I fold that fact into the top comment, where it describes the rule for any function without a value.

Tests should pin the contract and not the structure. One command of each shape is enough: a record such as git_status, a string such as git_fetch, and the null of git_stage, each with a success and a failure whose text arrives unchanged. For the readers, a test should check that both kinds are installed, that a good record gives nullopt and that the Undo example above gives its missing-field text. Any existing tests of these commands should pass as they are, since no answer changes.

@@ -1,9 +1,9 @@
 /*
  * Connects the git command names to the functions that do the work. One call installs checks for
  * the Op and Undo records and a body for each command. A body reads its arguments by name, calls a
- * gitops function and turns the result into a CommandResult: an error text passes through
- * unchanged, a value becomes JSON. The bodies capture nothing, so a repository reaches them only
- * through the call's cwd.
+ * gitops function and gives the result to answer: an error text passes through unchanged, a value
+ * becomes JSON and a success without a value becomes null. The bodies capture nothing, so a
+ * repository reaches them only through the call's cwd.
  */
 #include "core/commands.h"
 #include "gitops/branches.h"
@@ -19,81 +19,63 @@
 
 namespace hk::gitops {
 
+namespace {
+
+/// Checks a record in the opposite sense to read_record: nullopt means it is good, a string says
+/// why it is not. The parsed record is dropped, so the bodies below parse it again.
+template <class R>
+std::optional<std::string> record_error(const Json& v) {
+  if (auto read = read_record<R>(v); !read) return read.error();
+  return std::nullopt;
+}
+
+}  // namespace
+
 void register_gitops_commands() {
-  // A reader answers in the opposite sense to read_record: nullopt means the record is good, a
-  // string says why it is not. The parsed Op is dropped, so the bodies below parse it again.
-  set_record_reader("Op", [](const Json& v) -> std::optional<std::string> {
-    if (auto op = read_record<Op>(v); !op) return op.error();
-    return std::nullopt;
-  });
-  set_record_reader("Undo", [](const Json& v) -> std::optional<std::string> {
-    if (auto undo = read_record<Undo>(v); !undo) return undo.error();
-    return std::nullopt;
-  });
+  set_record_reader("Op", record_error<Op>);
+  set_record_reader("Undo", record_error<Undo>);
   // All of them are asynchronous: the dispatcher runs these bodies on the blocking pool.
   set_command_body("git_status", [](const Args& a) -> CommandResult {
-    auto view = git_status(a.text("cwd"));
-    if (!view) return std::unexpected(view.error());
-    return write_record(*view);
+    return answer(git_status(a.text("cwd")));
   });
   set_command_body("git_branches", [](const Args& a) -> CommandResult {
-    auto list = list_branches(a.text("cwd"));
-    if (!list) return std::unexpected(list.error());
-    return write_record(*list);
+    return answer(list_branches(a.text("cwd")));
   });
   set_command_body("git_file_diff", [](const Args& a) -> CommandResult {
-    auto diff = git_file_diff(a.text("cwd"), a.text("path"), a.flag("staged"));
-    if (!diff) return std::unexpected(diff.error());
-    return Json(std::move(*diff));
+    return answer(git_file_diff(a.text("cwd"), a.text("path"), a.flag("staged")));
   });
   set_command_body("git_stage", [](const Args& a) -> CommandResult {
-    auto staged = git_stage(a.text("cwd"), a.texts("paths"), a.flag("on"));
-    if (!staged) return std::unexpected(staged.error());
-    // Success carries no data, so the caller gets JSON null; a failure has already left with its
-    // text.
-    return Json(nullptr);
+    return answer(git_stage(a.text("cwd"), a.texts("paths"), a.flag("on")));
   });
   set_command_body("git_commit_staged", [](const Args& a) -> CommandResult {
     // An absent "back" counts as false, while "branch" is handed on as an optional.
-    auto result = git_commit_staged(a.text("cwd"), a.text("message"), a.flag("amend"), a.text("expect"),
-                                    a.opt_text("branch"), a.opt_flag("back").value_or(false));
-    if (!result) return std::unexpected(result.error());
-    return write_record(*result);
+    return answer(git_commit_staged(a.text("cwd"), a.text("message"), a.flag("amend"), a.text("expect"),
+                                    a.opt_text("branch"), a.opt_flag("back").value_or(false)));
   });
   set_command_body("git_plan", [](const Args& a) -> CommandResult {
     auto op = read_record<Op>(a.record("op"));
     if (!op) return std::unexpected(op.error());
-    auto plan = plan_git_op(a.text("cwd"), *op);
-    if (!plan) return std::unexpected(plan.error());
-    return write_record(*plan);
+    return answer(plan_git_op(a.text("cwd"), *op));
   });
   set_command_body("git_run", [](const Args& a) -> CommandResult {
     // The operation is read from this call's own arguments; nothing is kept here from an earlier
     // git_plan.
     auto op = read_record<Op>(a.record("op"));
     if (!op) return std::unexpected(op.error());
-    auto result = git_run(a.text("cwd"), *op);
-    if (!result) return std::unexpected(result.error());
-    return write_record(*result);
+    return answer(git_run(a.text("cwd"), *op));
   });
   set_command_body("git_resolve", [](const Args& a) -> CommandResult {
-    auto result = git_resolve(a.text("cwd"), a.text("action"));
-    if (!result) return std::unexpected(result.error());
-    return write_record(*result);
+    return answer(git_resolve(a.text("cwd"), a.text("action")));
   });
   set_command_body("git_undo", [](const Args& a) -> CommandResult {
     // The undo record comes back from the caller, and one that does not parse ends the call before
     // git_undo runs.
     auto undo = read_record<Undo>(a.record("undo"));
     if (!undo) return std::unexpected(undo.error());
-    auto text = git_undo(a.text("cwd"), *undo);
-    if (!text) return std::unexpected(text.error());
-    return Json(std::move(*text));
+    return answer(git_undo(a.text("cwd"), *undo));
   });
   set_command_body("git_fetch", [](const Args& a) -> CommandResult {
-    auto text = git_fetch(a.text("cwd"));
-    if (!text) return std::unexpected(text.error());
-    return Json(std::move(*text));
+    return answer(git_fetch(a.text("cwd")));
   });
 }
 
